The tests of the file-type handler base check whitespace stripping, gains and ReplayGain, but not the rest of the path from a tag to the item. Nothing here pins down how tag bytes become text, how tag names are upper-cased, how an attribute is added, or how a date tag becomes "Year" and "Date". A slip there would quietly give items garbled titles or wrong years. Please cover valid UTF-8 and CP1252 bytes, names with non-ASCII letters, empty attribute values, and dates with and without a four-digit year. Handler behaviour must not change.

THelperHandler exists to make protected helpers of TBaseFileTypeHandler callable from tests, and today it re-exports two of them, ApplyReplayGain and StripWhitespace. AddAttribute and ApplyDateRule are protected in the same base, so a test that calls either one through a THelperHandler does not compile. TagText and AsciiUpperText are free functions beside ParseGain. They need no access help, yet only ParseGain has a table of cases here.

That gap matters because these four pieces decide what lands in a playlist item. A wrong branch in TagText turns an accented title into two odd characters, and a wrong branch in the date rule loses the year. Neither raises an exception, so the mistake only shows as bad data in an item. The base's helpers serve every handler that maps tags, so one slip would probably surface for several file types at once.

I could test these rules through the real handlers, with tagged audio files. That route needs external tools to write the tags, and a failure would not say whether the reader or the rule is at fault. The file already has a better pattern: HelperFor binds a THelperHandler to an item by hand, without the choice among registered classes. Two more using declarations extend that pattern, and the free functions can be called directly.

For TagText the contract is UTF-8 when the bytes are valid, otherwise CP1252. The bytes "Caf\xC3\xA9" are valid UTF-8 and must come back as they are. The bytes "Caf\xE9" are not valid, because 0xE9 opens a three-byte sequence that never follows, so they are read as CP1252 and give the same "Caf\xC3\xA9". I add 0x80 as well, since CP1252 maps it to the euro sign while Latin-1 has a control character there. A Latin-1 conversion would pass the "Caf" case and fail this one.

The mixed case is the most interesting. In "\xC3\xA9 \xE9" the first two bytes form a valid sequence, but the final byte makes the text as a whole invalid. All of it is then CP1252, so the first pair becomes two characters, "\xC3\x83\xC2\xA9", and the last byte becomes "\xC3\xA9". I read the contract as applying to the whole text and not to each character, and this case fixes that reading.

AsciiUpperText needs less. "replaygain_track_gain" becomes "REPLAYGAIN_TRACK_GAIN" and "Tit2" becomes "TIT2". The case worth having is "caf\xC3\xA9", which must become "CAF\xC3\xA9": the ASCII letters change and both bytes of the accented letter stay. A locale-aware upper-casing of single bytes could alter one of them and break the UTF-8 sequence.

AddAttribute appends "N=V" and does nothing for an empty value. The test adds an album, an empty composer and a genre, and expects exactly "Album=Best" and "Genre=Jazz" in that order. Comparing the whole list is stricter than looking for the two lines, because it also catches a stray "Composer=". This relies on a new item starting with no attributes, which is probably so, since the only set-up given to it is a file name.

The date rule has three outcomes. Today the value "2004-05-17" cannot even be passed to ApplyDateRule from here. With the helper re-exported, the test expects "Date=2004-05-17" and "Year=2004" for it. "1999" alone must give only "Year=1999", and "May 99", which has no four digits in a row, must give only "Date=May 99". I also include "17.05.2004", so that a year at the end counts just as one at the start does. I leave out a run of five digits, because the stated rule does not say what it should mean.

The rule names both attributes but does not promise which is added first, so the date test sorts the resulting lines before comparing them. That calls for the algorithm header, and the expected lists are written in sorted order. The attribute test keeps the original order, because there appending is itself the promise. Both tests need a new item, a bound handler, a call and then the item's attributes, so I put that sequence into one fixture function, AttributesAfter. It detaches the handler with SetItem(nullptr) before it returns, because the handler keeps an uncounted pointer to the item and must not outlive it while still bound.

A new item for each date case matters too, since attributes accumulate and a shared item would carry "Year=1999" into the next comparison. The import options stay at the fixture's defaults. None of the date or attribute values has blanks at its ends, so whitespace stripping could not affect the results even if it were applied. The comment at the top of the file lists what is tested, and it has to name the new subjects to stay accurate. Everything else is additional checking, so the handlers themselves behave as before.

@@ -1,11 +1,12 @@
-// The handler base (its texts, whitespace, gains, ReplayGain) and the choice of a file item's
-// handler among the registered classes.
+// The handler base (its texts, tag text, whitespace, attributes, the date rule, gains, ReplayGain)
+// and the choice of a file item's handler among the registered classes.
 
 #include "playlist/file_types/base_file_type_handler.h"
 #include "playlist/file_types/bass_file_type_handler.h"
 #include "playlist/file_types/mp2_file_type_handler.h"
 #include "support/file_item_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -17,6 +18,8 @@
     KESTROVA_CLASS(THelperHandler)
 public:
     using TBaseFileTypeHandler::TBaseFileTypeHandler;
+    using TBaseFileTypeHandler::AddAttribute;
+    using TBaseFileTypeHandler::ApplyDateRule;
     using TBaseFileTypeHandler::ApplyReplayGain;
     using TBaseFileTypeHandler::StripWhitespace;
 };
@@ -60,6 +63,29 @@
     }
 }
 
+TEST(TagText, ReadsUTF8ElseCP1252) {
+    // The text is judged as a whole: one byte that breaks the UTF-8 makes all of it CP1252.
+    struct TCase {
+        const char* bytes;
+        const char* expected;
+    } cases[] = {
+        {"Best", "Best"},
+        {"Caf\xC3\xA9", "Caf\xC3\xA9"},
+        {"Caf\xE9", "Caf\xC3\xA9"},
+        {"\x80 5", "\xE2\x82\xAC 5"}, // the euro sign, which Latin-1 does not have
+        {"\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(TagText(c.bytes), c.expected);
+}
+
+TEST(AsciiUpperText, ChangesAsciiLettersOnly) {
+    EXPECT_EQ(AsciiUpperText("replaygain_track_gain"), "REPLAYGAIN_TRACK_GAIN");
+    EXPECT_EQ(AsciiUpperText("Tit2"), "TIT2");
+    // Both bytes of the accented letter stay, so the text remains valid UTF-8.
+    EXPECT_EQ(AsciiUpperText("caf\xC3\xA9"), "CAF\xC3\xA9");
+}
+
 class TFileTypeHandlerBaseTest : public TFileItemFixture {
 protected:
     // Binds the handler to the item by hand, so the helpers are tested without the choice among
@@ -68,6 +94,14 @@
         auto handler = New<THelperHandler>(Inst());
         handler->SetItem(TRef<IFilePlaylistItem>(item.get()));
         return handler;
+    }
+    // The attributes of a new item after the operation ran on a handler bound to it.
+    template <class Operation> std::vector<std::string> AttributesAfter(Operation operation) {
+        auto item = NewFileItem(File("a.flac"));
+        auto handler = HelperFor(item);
+        operation(*handler);
+        handler->SetItem(nullptr);
+        return Lines(item->GetAttributes());
     }
 };
 
@@ -102,6 +136,33 @@
     SetImportOptions({});
     EXPECT_EQ(handler->StripWhitespace("  Best  "), "  Best  ");
     handler->SetItem(nullptr);
+}
+
+TEST_F(TFileTypeHandlerBaseTest, AddAttributeSkipsEmptyValues) {
+    const auto lines = AttributesAfter([](THelperHandler& handler) {
+        handler.AddAttribute("Album", "Best");
+        handler.AddAttribute("Composer", "");
+        handler.AddAttribute("Genre", "Jazz");
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"Album=Best", "Genre=Jazz"}));
+}
+
+TEST_F(TFileTypeHandlerBaseTest, DateRuleTellsYearsFromDates) {
+    struct TCase {
+        std::string value;
+        std::vector<std::string> expected; // sorted
+    } cases[] = {
+        {"1999", {"Year=1999"}},
+        {"2004-05-17", {"Date=2004-05-17", "Year=2004"}},
+        {"17.05.2004", {"Date=17.05.2004", "Year=2004"}},
+        {"May 99", {"Date=May 99"}},
+    };
+    for (const TCase& c : cases) {
+        auto lines = AttributesAfter([&](THelperHandler& handler) { handler.ApplyDateRule(c.value); });
+        // The rule does not say which of the two attributes comes first.
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, c.expected) << c.value;
+    }
 }
 
 TEST_F(TFileTypeHandlerBaseTest, ReplayGainChoosesGainAndLimitsClipping) {
